The container tests' event recorder only logs addedToStage and removedFromStage, so the tests using it say nothing about the bubbling added and removed events. These are part of the container's contract, and a regression in their order or bubbling would go unnoticed. The recorder should let a test choose which event types it logs, with existing uses unchanged. Tests should then pin where added and removed fall relative to the stage events, and that an object taken off the stage by an addedToStage listener before its turn is not notified.

The `record` helper loops over a fixed pair, `Event::ADDED_TO_STAGE` and `Event::REMOVED_FROM_STAGE`, and pushes "<name>:<type>" into the log for each event that reaches the object. A test that compares such a log is therefore blind to every other type. If `added` arrives late, fails to bubble or is missing altogether, the log looks exactly the same.

That matters because the container promises more than the stage events. Its interface says that adding dispatches a bubbling `added` to the child first, followed by `addedToStage` through the subtree when the container is on the stage. Removal mirrors this with `removed` and `removedFromStage`, before the child leaves, and objects that a listener takes off the stage before their turn are skipped. These are ordering promises, and a whole-log comparison is the natural way to check them.

The smallest useful step is to give `record` a third parameter holding the types, defaulting to the two stage events. Calls with two arguments keep registering the same listeners in the same order. Simply adding `added` and `removed` to the fixed pair would be shorter, but it would put new entries into the logs of tests that only care about the stage events, and their expected vectors would have to change. A second helper would duplicate the weak capture that avoids a reference cycle, so I prefer the parameter. A `std::vector<const char*>` is enough, since the file already uses vectors throughout.

For adding, one tree can cover both situations. The child already holds the grandchild, and all three sprites are recorded for `added` and `addedToStage`. Calling `parent->addChild(child)` off stage should log "child:added" and then "parent:added", because the event bubbles, and nothing for the grandchild, whose own parent has not changed. With the fixed pair the same call leaves the log empty. After clearing the log, `stage->addChild(parent)` should give "parent:added", followed by the `addedToStage` entries for parent, child and grandchild. The fixed pair would show only those last three, so the position of `added` would be lost.

Removal needs its own tree, already on stage, with the recorders attached after the tree is built so that setup leaves no entries. Removing the child from the parent should log "child:removed", "parent:removed", "child:removedFromStage" and "grandchild:removedFromStage". The second entry is the telling one: the event can only bubble to the parent if it is sent while the parent link still exists. The parent itself stays on stage, so it must have no `removedFromStage` entry, and comparing the whole vector checks that too.

The skipping rule is the counterpart of the existing case in which a listener adds a child during dispatch. Here a game sprite holds first, second and third, and the listener on first removes second while the walk is under way. The expected log is first and then third. Having a third sibling matters, because a walk that simply stopped after the change, or that lost its place in a shrinking child list, would also leave second out but would miss third.

In that last test I record only `addedToStage`. The nested `removeChild` happens while game is on stage, so second probably receives a removal event even though it was never told it had arrived. That is a separate question, and including it in the log would make the test assert something other than the skip. Checking that `second->stage()` is null and that the remaining names are first and third confirms that the listener really did take it away.

There is little risk in the helper itself. The vector is only read while the listeners are being registered, and `addEventListener` takes the type as a `std::string`, so a temporary list is safe to pass. The log is still captured by reference and still has to outlive any dispatch. The helper's comment needs rewording, because it speaks of stage events only, and it should say that bubbled events are logged under the name of the object that receives them.

@@ -31,9 +31,11 @@
     return s;
 }
 
-// Records "<name>:<type>" for each stage event an object receives.
-void record(const std::shared_ptr<DisplayObject>& obj, std::vector<std::string>& log) {
-    for (const char* type : {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}) {
+// Records "<name>:<type>" for each event of the given types an object receives, by default the
+// stage events. An event that bubbles up from a descendant is logged under the receiver's name.
+void record(const std::shared_ptr<DisplayObject>& obj, std::vector<std::string>& log,
+            const std::vector<const char*>& types = {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}) {
+    for (const char* type : types) {
         // The object holds its listener, so capturing a shared_ptr to that same object would form
         // a cycle and neither would be freed. The log is captured by reference and must outlive
         // any dispatch to the object.
@@ -93,6 +95,22 @@
     stage->addChild(offStage);
     EXPECT_EQ(log, (std::vector<std::string>{"child:addedToStage"}));
     EXPECT_EQ(child->stage(), stage);
+}
+
+TEST(DisplayObjectContainer, AddedBubblesAndComesBeforeAddedToStage) {
+    auto stage = lang::make<Stage>(100, 100);
+    auto parent = named("parent"), child = named("child"), grandchild = named("grandchild");
+    child->addChild(grandchild);
+    std::vector<std::string> log;
+    for (const auto& o : {parent, child, grandchild}) record(o, log, {Event::ADDED, Event::ADDED_TO_STAGE});
+    // Unlike the stage event, "added" needs no stage. It goes to the added child and its
+    // ancestors, not down to grandchild.
+    parent->addChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:added", "parent:added"}));
+    log.clear();
+    stage->addChild(parent);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:added", "parent:addedToStage", "child:addedToStage",
+                                             "grandchild:addedToStage"}));
 }
 
 TEST(DisplayObjectContainer, RemovedFromStageArrivesWhileStillOnStage) {
@@ -120,6 +138,20 @@
     EXPECT_EQ(grandchild->parent(), child);
 }
 
+TEST(DisplayObjectContainer, RemovedBubblesAndComesBeforeRemovedFromStage) {
+    auto stage = lang::make<Stage>(100, 100);
+    auto parent = named("parent"), child = named("child"), grandchild = named("grandchild");
+    stage->addChild(parent);
+    parent->addChild(child);
+    child->addChild(grandchild);
+    std::vector<std::string> log;
+    for (const auto& o : {parent, child, grandchild}) record(o, log, {Event::REMOVED, Event::REMOVED_FROM_STAGE});
+    parent->removeChild(child);
+    // "removed" can reach parent only while child is still linked to it.
+    EXPECT_EQ(log, (std::vector<std::string>{"child:removed", "parent:removed", "child:removedFromStage",
+                                             "grandchild:removedFromStage"}));
+}
+
 TEST(DisplayObjectContainer, ChildAddedByAnAddedToStageListenerGetsOneEvent) {
     auto stage = lang::make<Stage>(100, 100);
     auto game = named("game");
@@ -133,6 +165,22 @@
     stage->addChild(game);
     EXPECT_EQ(overlayEvents, 1);
     EXPECT_EQ(game->numChildren(), 1);
+}
+
+TEST(DisplayObjectContainer, ChildRemovedByAnAddedToStageListenerIsSkipped) {
+    auto stage = lang::make<Stage>(100, 100);
+    auto game = named("game"), first = named("first"), second = named("second"), third = named("third");
+    std::vector<std::string> log;
+    for (const auto& o : {first, second, third}) {
+        game->addChild(o);
+        record(o, log, {Event::ADDED_TO_STAGE});
+    }
+    first->addEventListener(Event::ADDED_TO_STAGE, EventListener([&](Event&) { game->removeChild(second); }));
+    stage->addChild(game);
+    // third shows that the walk goes on past the gap instead of ending there.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:addedToStage", "third:addedToStage"}));
+    EXPECT_EQ(second->stage(), nullptr);
+    EXPECT_EQ(names(game), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(DisplayObjectContainer, IndexOperations) {
